Asking the main window's tool bar controller for an item that is not meant for the bar, as a customisation palette does, takes the live search field or button out of the bar and leaves a gap there. Such a request should return an item with a passive look-alike of the control, showing the current icon or placeholder text, while the bar stays intact. The look-alikes need object names of their own, so that lookups by name still find the live controls. Items for the bar, and the labels of all items, stay as they are.

`itemForItemIdentifier()` receives a flag, `willBeInsertedIntoToolbar`, that says whether the item is going into the bar, and the first thing it does is discard the flag with `Q_UNUSED`. Each request is therefore treated as a request for the bar. The comment above the method already admits the consequence: a repeated request moves the existing control into the new item instead of copying it.

That is acceptable while the bar is being built, because each control then has exactly one destination. It is wrong for a request whose flag is false. The controller publishes its allowed identifiers and gives each control item a `paletteLabel`, so a palette is clearly an intended consumer, and a palette wants something to display next to a bar that keeps working.

The cause lies in how the views are chosen. For the search item the method passes `m_searchContainer`, the single box holding the live field. For the other controls it calls `container()` with the single live button, and `layout->addWidget(content)` puts that button into the new box. A Qt widget has one parent, so the button leaves the box it was in.

Take the identifier `kRZToolbarItemFavorite` with the flag false, while a favourite item is selected. Under the present lines the new item holds a box named `toolbarFavoriteContainer` containing `m_favoriteButton` itself, and the box in the bar is left empty. Under the new lines the item holds a box named `toolbarFavoriteContainerPreview` with a separate `QToolButton` showing the `Toolbar-UnmarkAsFavorite` image. The label is the localised "Forget Favorite" in both cases, and the live button is not touched.

The search item behaves similarly. With the flag false, the present lines hand out `m_searchContainer`, so the field the user types into goes to the new item. The new lines build a read-only `QLineEdit` with the same minimum width and placeholder text, in a box named `toolbarSearchContainerPreview`. The item still gets its `visibilityPriority` of 1000.

I considered refusing such requests, for example by returning an item without a view. That would protect the bar, but it would leave a palette with only a label, although the method already supplies a palette text for each control. I also considered making a second full button through the same path as the live ones. Such a button would carry an action, and a click in the palette would then change the selected favourite or the stored preference, which is the last thing a preview should do.

The look-alike therefore has to be inert. It gets no target or action, its focus policy is `Qt::NoFocus`, and its box has `Qt::WA_TransparentForMouseEvents`, which also covers the child widgets. I prefer this to disabling the control, because a disabled button is drawn with a greyed icon and would look unavailable. Letting mouse events pass through also leaves a palette free to start a drag from the area beneath.

Showing the right icon needs a little care for the two toggles. Copying the icon from the live button would be the shortest way, but that icon is set by validation, so a request made before the first validation would copy an empty one. I would rather derive the image from the state. The state already decides the text in the item method, in the button validators and in `validateMenuItem()`, with the same pair of strings written out each time, and a preview that chose images separately would add one more copy to keep in step.

So I put the text and image of each toggle state into a small `ToggleFace` value, returned by `readItemsFace()` and `favoriteFace()`. The item method, the validators and the menu code all ask these functions. The strings remain unlocalised in the value, because the `set` lambda passes its label through `MVLocalizedString()` itself and a text that is already translated should not be looked up twice. The validators and the menu code localise the text where they use it, as they do now.

The results of validation do not change. With read items hidden, the button still gets "Show Read Items" and `Toolbar-ShowReadItems`, and the menu item gets the same text. With them visible, both say "Hide Read Items". The return values still come from `searchIsSelected()` and `selectedItem()`, since the functions describe only what a toggle displays and do not decide whether it is enabled.

The names deserve their own decision. If a look-alike's box reused `toolbarFavoriteContainer`, a `findChild()` by object name could return the preview instead of the live box. Adding the suffix in one helper, `previewBox()`, applies the rule to the field and the buttons alike. The inner widgets are left unnamed for the same reason, so `toggleFavoriteButton` still identifies one widget. The search preview also omits the offline indicator, which reports a live condition and has no place in a static picture.

Some cases stay deliberately as they are. A second request with the flag true still moves the live control, because there is only one, and the caller has said that the item is for the bar; the comment keeps saying so. The two space items already build a fresh spacer for each request, so they need no preview. An unknown identifier still falls through to a bare item.

A preview item keeps `m_toolbar` as its parent, as items do today, so it lives until the bar goes unless its receiver deletes it earlier. One point still has to be checked: `itemWithIdentifier()` returns the first item with an identifier, and it probably searches the bar's actions and not its children. If it searched the children, the live item was created first and would most likely still be found first.

A test should build the bar, request each control identifier with the flag false, and confirm that the live field and buttons keep their parents. It should check that the preview button is a different widget with a non-null icon, and that clicking on it leaves the hide-read preference unchanged. For the toggles it should compare the label in both states with the text that validation sets. The program's own tests call the actions with the live buttons and compare the shown items with the default identifiers, and both should hold, since the bar's items take the same path as before.

@@ -59,6 +59,58 @@
     content->setParent(box);
     layout->addWidget(content);
     return box;
+}
+
+// What a toggle shows in one of its two states. The text names what a click will do and is not yet
+// localised; the image goes with it.
+struct ToggleFace
+{
+    QString text;
+    QString image;
+};
+
+ToggleFace readItemsFace(bool hidden)
+{
+    if (hidden)
+        return {QStringLiteral("Show Read Items"), QStringLiteral("Toolbar-ShowReadItems")};
+    return {QStringLiteral("Hide Read Items"), QStringLiteral("Toolbar-HideReadItems")};
+}
+
+ToggleFace favoriteFace(bool favorite)
+{
+    if (favorite)
+        return {QStringLiteral("Forget Favorite"), QStringLiteral("Toolbar-UnmarkAsFavorite")};
+    return {QStringLiteral("Mark as Favorite"), QStringLiteral("Toolbar-MarkAsFavorite")};
+}
+
+// Boxes a look-alike of a control. It takes neither focus nor mouse events, and the box has a name
+// of its own, so that a search by name still finds the live control's box.
+QWidget* previewBox(const QString& name, QWidget* content)
+{
+    content->setFocusPolicy(Qt::NoFocus);
+    QWidget* box = container(name + QStringLiteral("Preview"), content);
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return box;
+}
+
+QWidget* searchFieldPreview(const QLineEdit* field)
+{
+    auto* preview = new QLineEdit;
+    preview->setReadOnly(true);
+    preview->setMinimumWidth(field->minimumWidth());
+    preview->setPlaceholderText(field->placeholderText());
+    return previewBox(QStringLiteral("toolbarSearchContainer"), preview);
+}
+
+// The image is given by name, because a toggle has no icon before its first validation.
+QWidget* buttonPreview(const QString& name, const QToolButton* button, const QString& image)
+{
+    auto* preview = new QToolButton;
+    preview->setToolButtonStyle(button->toolButtonStyle());
+    preview->setAutoRaise(button->autoRaise());
+    preview->setIconSize(button->iconSize());
+    preview->setIcon(toolbarIcon(image));
+    return previewBox(name, preview);
 }
 
 } // namespace
@@ -225,38 +277,45 @@
             kRZToolbarItemSpace,  kRZToolbarItemReadItems,     kRZToolbarItemSearchOptions};
 }
 
-// Makes a new item each time, but the search field and the buttons exist only once. A repeated
-// request for the same identifier therefore moves the existing control into the new item instead
-// of copying it. An unknown identifier gives a bare item without view or label.
+// Makes a new item each time, but the search field and the buttons exist only once. An item for the
+// bar receives the live control, so a repeated request of that kind moves the control into the new
+// item. An item that is not for the bar, such as one for a customisation palette, gets a look-alike
+// instead and leaves the bar as it is. An unknown identifier gives a bare item without view or
+// label.
 MVToolbarItem* RZMainWindowToolbarController::itemForItemIdentifier(const QString& identifier,
                                                                     bool willBeInsertedIntoToolbar)
 {
-    Q_UNUSED(willBeInsertedIntoToolbar);
     auto* item = new MVToolbarItem(identifier, m_toolbar);
     auto set = [&](QWidget* view, const QString& palette, const QString& label) {
         item->setView(view);
         item->setProperty("paletteLabel", MVLocalizedString(palette));
         item->setLabel(MVLocalizedString(label));
     };
+    // Only an item for the bar may take the live button.
+    auto buttonView = [&](const QString& name, QToolButton* button, const QString& image) {
+        return willBeInsertedIntoToolbar ? container(name, button) : buttonPreview(name, button, image);
+    };
     if (identifier == kRZToolbarItemSearch) {
-        set(m_searchContainer, QStringLiteral("Search eBay"), QStringLiteral("Search eBay"));
+        set(willBeInsertedIntoToolbar ? m_searchContainer : searchFieldPreview(m_searchField),
+            QStringLiteral("Search eBay"), QStringLiteral("Search eBay"));
         item->setProperty("visibilityPriority", 1000);
     } else if (identifier == kRZToolbarItemFavorite) {
-        set(container(QStringLiteral("toolbarFavoriteContainer"), m_favoriteButton), QStringLiteral("Favorite"),
-            selectedItemIsFavorite() ? QStringLiteral("Forget Favorite") : QStringLiteral("Mark as Favorite"));
+        const ToggleFace face = favoriteFace(selectedItemIsFavorite());
+        set(buttonView(QStringLiteral("toolbarFavoriteContainer"), m_favoriteButton, face.image),
+            QStringLiteral("Favorite"), face.text);
     } else if (identifier == kRZToolbarItemReadItems) {
-        // This is only the starting label; validation replaces it through setTexts() whenever the
-        // state is checked.
-        const bool hidden = RZCPreferencesManager::sharedInstance()->shouldHideReadItems();
-        set(container(QStringLiteral("toolbarReadItemsContainer"), m_readItemsButton),
-            QStringLiteral("Show/Hide Read Items"),
-            hidden ? QStringLiteral("Show Read Items") : QStringLiteral("Hide Read Items"));
+        // This is only the starting label; in the bar, validation replaces it through setTexts()
+        // whenever the state is checked.
+        const ToggleFace face = readItemsFace(RZCPreferencesManager::sharedInstance()->shouldHideReadItems());
+        set(buttonView(QStringLiteral("toolbarReadItemsContainer"), m_readItemsButton, face.image),
+            QStringLiteral("Show/Hide Read Items"), face.text);
     } else if (identifier == kRZToolbarItemSearchOptions) {
-        set(container(QStringLiteral("toolbarSearchOptionsContainer"), m_searchOptionsButton),
+        set(buttonView(QStringLiteral("toolbarSearchOptionsContainer"), m_searchOptionsButton,
+                       QStringLiteral("Toolbar-SearchOptions")),
             QStringLiteral("Search Options"), QStringLiteral("Search Options"));
     } else if (identifier == kRZToolbarItemShare) {
-        set(container(QStringLiteral("toolbarShareContainer"), m_shareButton), QStringLiteral("Share"),
-            QStringLiteral("Share"));
+        set(buttonView(QStringLiteral("toolbarShareContainer"), m_shareButton, QStringLiteral("Toolbar-Share")),
+            QStringLiteral("Share"), QStringLiteral("Share"));
     } else if (identifier == kRZToolbarItemFlexibleSpace || identifier == kRZToolbarItemSpace) {
         // The flexible space takes up the spare width and pushes the items after it to the far
         // end, while the plain space is a fixed gap of 16 pixels.
@@ -309,9 +368,8 @@
 bool RZMainWindowToolbarController::validateToolbarButtonHideReadItemsAction(QAbstractButton* button)
 {
     const bool hidden = RZCPreferencesManager::sharedInstance()->shouldHideReadItems();
-    setTexts(button, kRZToolbarItemReadItems,
-             MVLocalizedString(hidden ? QStringLiteral("Show Read Items") : QStringLiteral("Hide Read Items")),
-             hidden ? QStringLiteral("Toolbar-ShowReadItems") : QStringLiteral("Toolbar-HideReadItems"));
+    const ToggleFace face = readItemsFace(hidden);
+    setTexts(button, kRZToolbarItemReadItems, MVLocalizedString(face.text), face.image);
     return searchIsSelected();
 }
 
@@ -319,10 +377,8 @@
 // whether or not it is a favourite, because the action works both ways.
 bool RZMainWindowToolbarController::validateToolbarButtonMarkAsFavoriteAction(QAbstractButton* button)
 {
-    const bool favorite = selectedItemIsFavorite();
-    setTexts(button, kRZToolbarItemFavorite,
-             MVLocalizedString(favorite ? QStringLiteral("Forget Favorite") : QStringLiteral("Mark as Favorite")),
-             favorite ? QStringLiteral("Toolbar-UnmarkAsFavorite") : QStringLiteral("Toolbar-MarkAsFavorite"));
+    const ToggleFace face = favoriteFace(selectedItemIsFavorite());
+    setTexts(button, kRZToolbarItemFavorite, MVLocalizedString(face.text), face.image);
     return selectedItem() != nullptr;
 }
 
@@ -339,13 +395,11 @@
     const QByteArray action = mvAction(menuItem);
     if (action == "hideReadItemsAction") {
         const bool hidden = RZCPreferencesManager::sharedInstance()->shouldHideReadItems();
-        menuItem->setText(
-            MVLocalizedString(hidden ? QStringLiteral("Show Read Items") : QStringLiteral("Hide Read Items")));
+        menuItem->setText(MVLocalizedString(readItemsFace(hidden).text));
         return searchIsSelected();
     }
     if (action == "markAsFavoriteAction") {
-        menuItem->setText(MVLocalizedString(selectedItemIsFavorite() ? QStringLiteral("Forget Favorite")
-                                                                     : QStringLiteral("Mark as Favorite")));
+        menuItem->setText(MVLocalizedString(favoriteFace(selectedItemIsFavorite()).text));
         return selectedItem() != nullptr;
     }
     // Possible only while the expired favourites are the selected stage; with no source list it is
